The commands page should document every command, but when several rows of the action table share one command name and differ in their parameters, the page shows only one of them. The other forms disappear along with their arguments, descriptions and keys, so a reader can't learn that they exist.

Please show all forms of such a command under a single heading, with the fewest parameters first and table order deciding among equal counts. Rows whose entries would read exactly the same should appear once. Commands with only one form must read as they do today.

CommandsPage collects the commands in a nested QMap: the outer key is the part of the name before the first dot, the inner key is the full command name, and the inner value is a single U32. The assignment `Groups[...][sName] = ID` therefore has room for one row per name. When a second row arrives with the same name, it silently replaces the first.

The action table does allow for such rows. FindCommand takes a NumArgs parameter that decides among several rows with the same name, so a name alone does not identify a command in this program. The page is also meant to hold every command that the console and scripts know, and the generator writes it straight to commands.md. A lost form leaves no trace there. I still have to check which names are shared in the present table, but the page shouldn't depend on there being none.

Suppose rows 10 and 25 are both named `Demo.Run`, with the synopses `Demo.Run()` and `Demo.Run ("Mode")`. GetCommandIDs returns identifiers in ascending order, so today the map first stores 10 under `Demo.Run` and then overwrites it with 25. The page gets one heading `### Demo.Run`, the code line `Demo.Run ("Mode");` and the description of row 25. With the new lines the map holds the list 10, 25. The page then has the same single heading, followed by `Demo.Run();` with the description of row 10 and `Demo.Run ("Mode");` with the description of row 25.

The inner value becomes a QList<U32>, and each row is appended to the list of its name. QMultiMap would also keep all the rows, but it returns values of equal keys with the most recently inserted first, which is the reverse of table order. Putting the parameter count into the key would still lose a row if two rows agreed in both name and count. A list avoids both problems and leaves the sorting of groups and names to QMap, as it is now.

Since a heading can now cover several rows, I split the work of CommandEntry. CommandForm produces what belongs to one row: the indented synopsis, the description, and the key and alias where present. CommandEntry writes the heading once and puts the forms below it. Calling the old CommandEntry once per row would be less work, but it would repeat the same `###` heading, which clutters a table of contents and usually makes Markdown renderers invent a second anchor. The key and alias stay with their own form, because they are read from the row and could differ between forms.

The forms are sorted by GetParamCount, so the simplest call comes first. I use std::stable_sort, because rows with equal counts then keep the order in which they were collected, which is the order of their identifiers. CommandEntry takes the list by value, so sorting it doesn't touch the map.

Two rows might also agree in everything the page prints. Today they collapse into one entry by accident of the map, and printing the same paragraph twice would be worse than that. CommandEntry therefore skips a form whose complete text is already present. Comparing the finished text is stricter than comparing synopses: two rows with the same synopsis but different hot keys both stay, so neither key is lost.

For a name with one row, the output has to stay character for character the same. The heading with its blank line moves to CommandEntry, the rest of the old format string starts CommandForm, and the closing `"\n\n"` still ends the form, so the pieces join to the same string as before. A test should pin that down for a single-form command. It should also check that each name from GetCommandIDs has exactly one `###` heading, and that the synopsis of every row turns up below it. If the table has a shared name, the order by parameter count deserves a check as well.

@@ -6,6 +6,9 @@
  */
 #include "docs/reference/reference_pages.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -56,17 +59,32 @@
          (Names.isEmpty() ? QStringLiteral("()") : QStringLiteral(" (%1)").arg(Names.join(QLatin1String(", "))));
 }
 
-QString CommandEntry(U32 ID) {
+// One form of a command, without the heading: the synopsis and the paragraph about it.
+QString CommandForm(U32 ID) {
   const ACTION_INFO Info = GetActionInfo(ID);
   // The synopsis becomes an indented code block, ending in a semicolon as a script writes it; the
   // description gets a full stop.
-  QString sText =
-      QStringLiteral("### %1\n\n    %2;\n\n%3.").arg(GetCommandName(ID), Synopsis(ID), Escaped(Info.sDescription));
+  QString sText = QStringLiteral("    %1;\n\n%2.").arg(Synopsis(ID), Escaped(Info.sDescription));
   // Key and alias are appended to the same paragraph only when present.
   if (!Info.sHotkey.isEmpty()) sText += QStringLiteral(" Key: %1.").arg(Code(Info.sHotkey));
   const QString sAlias = GetCommandAlias(ID);
   if (!sAlias.isEmpty()) sText += QStringLiteral(" Also written %1.").arg(Code(sAlias));
   return sText + QStringLiteral("\n\n");
+}
+
+// The heading of a command with its forms below, the one with the fewest parameters first.
+QString CommandEntry(const QString& sName, QList<U32> Forms) {
+  // The sort is stable, so forms with the same number of parameters keep the order of the action
+  // table.
+  std::stable_sort(Forms.begin(), Forms.end(),
+                   [](U32 Left, U32 Right) { return GetParamCount(Left) < GetParamCount(Right); });
+  QStringList Texts;
+  for (const U32 ID : Forms) {
+    const QString sText = CommandForm(ID);
+    // Rows that read exactly the same are shown once.
+    if (!Texts.contains(sText)) Texts << sText;
+  }
+  return QStringLiteral("### %1\n\n").arg(sName) + Texts.join(QString());
 }
 
 QString ConstantsTable() {
@@ -199,12 +217,13 @@
 }  // namespace
 
 QString CommandsPage() {
-  QMap<QString, QMap<QString, U32>> Groups;
+  QMap<QString, QMap<QString, QList<U32>>> Groups;
   for (const U32 ID : GetCommandIDs()) {
     const QString sName = GetCommandName(ID);
     // The part before the first dot names the group, so all commands of one prefix share a
-    // heading, sorted by name inside it.
-    Groups[sName.section(QLatin1Char('.'), 0, 0)][sName] = ID;
+    // heading, sorted by name inside it. Several rows may have the same name and differ in their
+    // parameters, so each name keeps a list.
+    Groups[sName.section(QLatin1Char('.'), 0, 0)][sName] << ID;
   }
   QString sText = QStringLiteral(
       "# Commands\n\nEvery command can be typed into the console and called by a script. Names are read in any case; "
@@ -213,7 +232,8 @@
       "`File.Open (\"demo.elf\");`.\n\n");
   for (auto Group = Groups.cbegin(); Group != Groups.cend(); ++Group) {
     sText += QStringLiteral("## %1\n\n").arg(Group.key());
-    for (const U32 ID : Group.value()) sText += CommandEntry(ID);
+    for (auto Command = Group.value().cbegin(); Command != Group.value().cend(); ++Command)
+      sText += CommandEntry(Command.key(), Command.value());
   }
   return sText + ConstantsTable();
 }
